The tests of whole symbol layouts let real faults through. In the test that keeps modules inside the picture, a layout that is not ready is skipped without a word, even at 900 pixels. A ready one has only its first and last bar checked against the picture's sides. A shifted margin or a wrong module width could pass unnoticed, as could wrong digits in the bars. For each sample symbol, the tests should pin whether it fits, that its reported geometry agrees with the functions it is built from, and which code its bars carry, including when the picture is too small.

The weakest point is the loop in EveryModuleStaysInsideThePicture. It lays out each code at 900, 333 and 47 pixels, and it executes continue whenever the status is not Ready. That skip is meant for 47 pixels, where most symbols do not fit, but it applies to all three widths. If layoutSymbol started answering TooSmall for POSTNET at 900 pixels, the test would skip that case and stay green.

The checks on a layout that does get through are also thin. The test asks that the first box starts at 0 or later and that the last box ends before the picture width. Everything between those two boxes is unchecked, and so are the layout's own width, height, totalModules, moduleWidth, left and x fields.

UPC-A at 333 pixels shows what this lets through. The symbol has 109 modules, so the module width is 3, the symbol takes 327 pixels, and the 6 pixels left over give a margin of 3. If the layout used a margin of 0 instead, all bars would move 3 pixels to the left. As long as the first bar still starts at 0 or later, the present checks accept that. Comparing layout.left with what fitSymbol gives for 333 and 109 rejects it, because 0 is not 3.

TooNarrowForOnePixelAModuleDrawsNothing is stricter about status and count, but it has its own gap. The header says that drawnCode, the text a scanner reads from the bars, is set whether or not the symbol fits the picture. The test looks at totalModules, moduleWidth, the boxes and the texts of a layout that is too small, and it never reads drawnCode. Losing the code in that situation would go unseen.

The two tests also keep separate tables with nearly the same codes. One has the module counts and the other does not, which is probably why the second test falls back on skipping: it has no number to tell it when a symbol ought to fit. I want one table that carries the type, the code, the module count and the code the bars carry. The expected status then follows from comparing the width with the count.

The tables differ for two types. POSTNET uses "123456789" in one and "555551234" in the other, and Code 39 uses "AB-CD-EF" and "CODE39". I keep all four codes, so the shared table has ten rows and neither test loses a case. Both POSTNET codes have nine digits and therefore 103 modules. "CODE39" has six characters, so the formula already noted for Code 39 gives 13+13*6+12, which is also 103.

The expected drawn codes follow from the header's description and from check digit arithmetic. For UPC-A "03600029145", the odd positions sum to 14 and count three times, the even positions sum to 16, and the total of 58 needs a check digit of 2. The digits of "123456789" sum to 45, so POSTNET appends 5, and "555551234" sums to 35 and also gets 5. ISBN and ISSN carry 13 digits beginning with 978 and 977, which gives "9780306406157" and "9770317847001". The add-ons carry their digits and Code 39 carries its characters.

For the geometry I prefer a shared helper that compares the layout with fitSymbol and getModuleBoxes over a long list of literal coordinates for each symbol. Literal boxes would have to be written out for ten symbols at several widths, and a reader could hardly verify them. The two functions already have tests with exact numbers, so using them as the reference checks the part that is missing, namely that layoutSymbol combines them correctly.

That makes fitSymbol the yardstick, so its own table should cover the widths the layouts use. It already has 900 for every count except 129, but no case at 333 or 47. At 333 pixels, 105 modules give a width of 3 and a margin of 9, and 20 modules give a width of 16 with 13 pixels left over, so the margin is 6. The 2-digit add-on at 47 pixels gets a module width of 2 and a margin of 3. With those values pinned, a fault in fitSymbol at any of them cannot hide by moving both sides of the comparison together.

The helper then walks over all the boxes. Each box must be exactly moduleWidth pixels wide and must start no earlier than the pixel after the previous box. Two neighbouring bars may touch, since a box's right edge is inclusive and the next one can start at right plus 1, so the bound has to be greater-or-equal. The first box is measured against layout.x, which itself must not lie left of the symbol's margin.

For the right-hand limit I use the symbol's own extent, left plus totalModules times moduleWidth, which is tighter than the picture width wherever pixels are left over. I compare it with the end of the last box and not with the x that getModuleBoxes leaves behind. A '3' or '4' takes two units and its second unit is a space, so the running x can legitimately end past the last bar. For the vertical direction I only require that the top is not negative and not below the bottom. The header allows a box to reach past the picture's bottom edge, so a limit there would be wrong.

At 47 pixels, only the two add-ons are ready: the 5-digit one has exactly 47 modules and the 2-digit one has 20. The other eight rows must now report TooSmall, where today they are passed over in silence. Their drawn code is still compared before the loop moves on. I also run this test with the text shown and hidden, as the narrow test already does, because the digits may change where the bars end vertically but must not change the horizontal fit.

The existing assertions stay, including the two on the picture's sides and the non-empty check. That last one has to remain in the test body, because an ASSERT inside a helper only returns from the helper, and the body calls front and back afterwards. The helper opens with a SCOPED_TRACE naming the type and the width, so a failure in the shared code still says which symbol caused it.

In the narrow test, the same helper runs at exactly the module count, where each module is one pixel wide and the margin is 0. That is the tightest picture a symbol can be drawn in, so any bar outside the symbol's extent is also outside the picture. No production code needs to change, because every new expectation follows from the documented fields and from functions the tests already use. The comment at the top of the tests should mention the added checks so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * rectangles and advances an x position passed by reference. placeDigitsInBoxes centres printed
  * digits, and fitSymbol chooses the module width and left margin for a picture width. layoutSymbol
  * combines these and reports whether the symbol is ready, too small for the picture or of no known
- * symbology.
+ * symbology. The sample symbols' layouts are checked against those functions and against the code
+ * that a scanner reads from the bars.
  */
 #include "barcode/barcodetype.h"
 #include "barcode/modBarcode.h"
@@ -13,6 +14,59 @@
 
 using namespace modBarcode;
 using barcodetest::FakeMetrics;
+
+namespace {
+
+struct SampleSymbol {
+    int type;
+    const char *code;
+    int modules;       // the least picture width that draws the code
+    const char *drawn; // what a scanner reads, with the check digit that is drawn
+};
+
+// Code39 takes 13 modules a character and 13+12 around them: "AB-CD-EF" is 13+13*8+12=129.
+constexpr SampleSymbol SampleSymbols[] = {
+    {BarcodeType::UpcA, "03600029145", 109, "036000291452"},
+    {BarcodeType::Postnet, "123456789", 103, "1234567895"},
+    {BarcodeType::Postnet, "555551234", 103, "5555512345"},
+    {BarcodeType::Ean13, "400638133393", 105, "4006381333931"},
+    {BarcodeType::Isbn, "030640615", 105, "9780306406157"},
+    {BarcodeType::Issn, "031784700", 105, "9770317847001"},
+    {BarcodeType::Code39, "AB-CD-EF", 129, "AB-CD-EF"},
+    {BarcodeType::Code39, "CODE39", 103, "CODE39"},
+    {BarcodeType::Supplement5, "52495", 47, "52495"},
+    {BarcodeType::Supplement2, "12", 20, "12"},
+};
+
+// Checks that a Ready layout agrees with fitSymbol and getModuleBoxes, and that its bars run left
+// to right, one module wide each, within the symbol's own width.
+void expectGeometryOfItsParts(const SymbolLayout &layout, const SampleSymbol &symbol, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << symbol.type << " width " << width);
+    const SymbolFit fit = fitSymbol(width, symbol.modules);
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, height);
+    EXPECT_EQ(layout.totalModules, symbol.modules);
+    EXPECT_EQ(layout.moduleWidth, fit.moduleWidth);
+    EXPECT_EQ(layout.left, fit.left);
+    EXPECT_GE(layout.x, layout.left);
+
+    const auto boxes = layout.moduleBoxes();
+    int x = layout.x;
+    EXPECT_EQ(boxes, getModuleBoxes(layout.moduleString, x, layout.moduleWidth, layout.barBottom,
+                                    layout.top, layout.height));
+    int next = layout.x; // the first pixel that the next bar may take
+    for (const ModuleBox &box : boxes) {
+        EXPECT_GE(box.left, next);
+        EXPECT_EQ(box.right - box.left + 1, layout.moduleWidth);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.top, box.bottom);
+        next = box.right + 1;
+    }
+    EXPECT_LE(next, layout.left + layout.totalModules * layout.moduleWidth);
+}
+
+} // namespace
 
 TEST(SymbolLayout, ModuleBoxesOfEveryModuleKind)
 {
@@ -86,6 +140,8 @@
     // negative ones, gives a module width of 0 and a margin of 0.
     for (const Case &c : {Case{900, 109, 8, 14}, Case{900, 105, 8, 30}, Case{900, 103, 8, 38},
                           Case{900, 47, 19, 3}, Case{900, 20, 45, 0}, Case{109, 109, 1, 0},
+                          Case{333, 109, 3, 3}, Case{333, 105, 3, 9}, Case{333, 103, 3, 12},
+                          Case{333, 47, 7, 2}, Case{333, 20, 16, 6}, Case{47, 20, 2, 3},
                           Case{108, 109, 0, 0}, Case{0, 109, 0, 0}, Case{-5, 109, 0, 0}}) {
         const SymbolFit fit = fitSymbol(c.width, c.modules);
         EXPECT_EQ(fit.moduleWidth, c.mw) << c.width << " / " << c.modules;
@@ -96,25 +152,10 @@
 TEST(SymbolLayout, TooNarrowForOnePixelAModuleDrawsNothing)
 {
     const FakeMetrics metrics;
-    struct Case {
-        int type;
-        const char *code;
-        int modules;
-    };
-    // Each count is the type's minimum. Code39 "AB-CD-EF" is 13+13*8+12=129.
-    for (const Case &c : {
-             Case{BarcodeType::UpcA, "03600029145", 109},
-             Case{BarcodeType::Postnet, "123456789", 103},
-             Case{BarcodeType::Ean13, "400638133393", 105},
-             Case{BarcodeType::Isbn, "030640615", 105},
-             Case{BarcodeType::Issn, "031784700", 105},
-             Case{BarcodeType::Code39, "AB-CD-EF", 129},
-             Case{BarcodeType::Supplement5, "52495", 47},
-             Case{BarcodeType::Supplement2, "12", 20},
-         }) {
-        // One pixel short of the count gives TooSmall whether text is shown or not. The count is
-        // still reported, but nothing is drawn. At exactly the count, each module is one pixel
-        // wide.
+    for (const SampleSymbol &c : SampleSymbols) {
+        // One pixel short of the count gives TooSmall whether text is shown or not. The count and
+        // the code are still reported, but nothing is drawn. At exactly the count, each module is
+        // one pixel wide.
         for (const bool text : {true, false}) {
             const SymbolLayout narrow =
                 layoutSymbol(c.type, {c.code, c.code, c.modules - 1, 150, text}, metrics);
@@ -123,11 +164,14 @@
             EXPECT_EQ(narrow.moduleWidth, 0);
             EXPECT_TRUE(narrow.moduleBoxes().empty());
             EXPECT_TRUE(narrow.texts.empty());
+            EXPECT_EQ(narrow.drawnCode, c.drawn) << "type " << c.type;
 
             const SymbolLayout fits = layoutSymbol(c.type, {c.code, c.code, c.modules, 150, text}, metrics);
             EXPECT_EQ(fits.status, SymbolStatus::Ready) << "type " << c.type;
             EXPECT_EQ(fits.moduleWidth, 1);
             EXPECT_FALSE(fits.moduleBoxes().empty());
+            EXPECT_EQ(fits.drawnCode, c.drawn) << "type " << c.type;
+            expectGeometryOfItsParts(fits, c, c.modules, 150);
         }
         // The editor's minimum never lets through a width that cannot draw.
         EXPECT_GE(getMinimumWidth(c.type, c.code), c.modules) << "type " << c.type;
@@ -137,23 +181,25 @@
 TEST(SymbolLayout, EveryModuleStaysInsideThePicture)
 {
     const FakeMetrics metrics;
-    const std::vector<std::pair<int, std::string>> codes = {
-        {BarcodeType::UpcA, "03600029145"},   {BarcodeType::Postnet, "555551234"},
-        {BarcodeType::Ean13, "400638133393"}, {BarcodeType::Isbn, "030640615"},
-        {BarcodeType::Issn, "031784700"},     {BarcodeType::Code39, "CODE39"},
-        {BarcodeType::Supplement5, "52495"},  {BarcodeType::Supplement2, "12"},
-    };
-    // At 47 pixels most types are too small and are skipped; only the symbols of 47 modules or
-    // fewer are checked there.
-    for (const auto &[type, code] : codes) {
+    // Every symbol fits 900 and 333 pixels. At 47 pixels only the two add-ons do, and the others
+    // must say that the picture is too small.
+    for (const SampleSymbol &symbol : SampleSymbols) {
         for (const int width : {900, 333, 47}) {
-            const SymbolLayout layout = layoutSymbol(type, {code, code, width, 150, true}, metrics);
-            if (layout.status != SymbolStatus::Ready)
-                continue;
-            const auto boxes = layout.moduleBoxes();
-            ASSERT_FALSE(boxes.empty()) << "type " << type;
-            EXPECT_GE(boxes.front().left, 0) << "type " << type << " width " << width;
-            EXPECT_LT(boxes.back().right, width) << "type " << type << " width " << width;
+            for (const bool text : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "type " << symbol.type << " width " << width);
+                const SymbolLayout layout =
+                    layoutSymbol(symbol.type, {symbol.code, symbol.code, width, 150, text}, metrics);
+                const bool fits = width >= symbol.modules;
+                ASSERT_EQ(layout.status, fits ? SymbolStatus::Ready : SymbolStatus::TooSmall);
+                EXPECT_EQ(layout.drawnCode, symbol.drawn);
+                if (!fits)
+                    continue;
+                const auto boxes = layout.moduleBoxes();
+                ASSERT_FALSE(boxes.empty());
+                EXPECT_GE(boxes.front().left, 0);
+                EXPECT_LT(boxes.back().right, width);
+                expectGeometryOfItsParts(layout, symbol, width, 150);
+            }
         }
     }
 }
